Some conversion checks in the beam type tests cannot fail. The zero-count logical conversion is never checked, and the two-character read-back passes even if the call writes nothing or ignores the requested size. Make these checks catch such faults, including a limit set by the number of cells.

BLIntToLogical is called with a count of zero, and nothing looks at logical afterwards. A check on the old values would not help much either. The first three slots already hold 0, 1 and 1 from converting the same in array, so a call that wrongly converted them again would leave the same values. I therefore put the marker 7 into every slot before the call and expect 7 in every slot after it. If the first three values were converted by mistake, the array would start with 0, 1, 1 instead of 7, 7, 7.

The read with a size of 2 has a similar weakness. The buffer out probably still holds "AB" from an earlier read, so EXPECT_STREQ passes even if the call does nothing. Refilling out with "#######" removes that. A call that writes only the two characters and no terminator then leaves "AB#####" and fails. BLCellsToChars asks for room for size + 1 bytes, so a size of 2 may use indexes 0 to 2, and index 3 must still be '#'.

The marker alone does not show that the size is respected. BLCellsToChars drops trailing blanks and ']', and the cells after "AB" are probably just those two characters. Reading with the full count would then give "AB" as well, so the size of 2 makes no visible difference. A size of 1 does: the right answer is "A", while a call that ignores the size gives "AB". I keep the size of 2, because the existing comment about it remains true, and add the shorter read beside it.

The function takes the smaller of size and cellCount, so I also pass n as the size with a cell count of 1. This must give "A" too, and I refill the buffer first because it already holds "A" from the previous read. The negative size needs no marker, since "A" is in the buffer before that call and "" is expected after it. I use strcpy for the marker instead of filling the whole buffer with memset, so that a missing terminator still leaves a terminated string for EXPECT_STREQ to compare. The marker takes eight bytes with its terminator, which out has to hold.

@@ -111,8 +111,12 @@
   EXPECT_EQ(logical[0], 0);
   EXPECT_EQ(logical[1], 1);
   EXPECT_EQ(logical[2], 1);
+  // The same input would give the same values again, so the markers go back in before the call with
+  // a count of 0; all of them must survive it.
   const int zero = 0;
+  for (int& v : logical) v = 7;
   BLIntToLogical(&zero, in, logical);
+  for (int v : logical) EXPECT_EQ(v, 7);
 
   // Only the low byte of a cell is replaced: 0x12345600 takes 'A' (0x41) and becomes 0x12345641,
   // its upper three bytes kept.
@@ -128,8 +132,18 @@
   // With a count of 2 there is no blank to stop at, so the count ends the text; a negative count
   // gives an empty string.
   const int two = 2, neg = -1;
+  std::strcpy(out, "#######");
   BLCellsToChars(&two, cells, &n, out);
   EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(out[3], '#');
+  // Dropping the blank and the bracket gives AB for a count of 4 as well, so only a limit of 1 shows
+  // that the size, and likewise the number of cells, cuts the text.
+  const int one = 1;
+  BLCellsToChars(&one, cells, &n, out);
+  EXPECT_STREQ(out, "A");
+  std::strcpy(out, "#######");
+  BLCellsToChars(&n, cells, &one, out);
+  EXPECT_STREQ(out, "A");
   BLCellsToChars(&neg, cells, &n, out);
   EXPECT_STREQ(out, "");
 }
